Some GDI drawing calls fail without telling the caller why. When SetPixel, SetPixelV or GetPixel cannot reach a pixel, the last error keeps whatever an earlier call left there, so a point outside the surface or clip looks the same as a context that has no pixels. The calls that take arrays of points let a failed allocation escape as a C++ exception instead of returning FALSE. Failures of both kinds should arrive as the normal return value with a fitting last error, and a call that cannot build its outline should leave no metafile record.

The drawing calls follow the Windows convention: a failing call returns FALSE or CLR_INVALID, and the caller asks GetLastError for the reason. Invalid() serves that convention for bad arguments, and FindDC reports ERROR_INVALID_HANDLE for a bad handle. Two kinds of failure fall outside it, and both leave the caller with a wrong reason or with none.

The first kind is in the pixel calls. DevicePixel returns a plain false in three situations: the context has no surface, the point lies outside the surface, or the clip excludes the point. SetPixel and GetPixel turn that false into CLR_INVALID and store no error code. If an earlier file call left ERROR_FILE_NOT_FOUND behind, a caller that checks GetLastError after a failed GetPixel reads 2, which has nothing to do with pixels.

The second kind is in the calls that take arrays of points. Their outlines grow with the caller's count, and PolyPolygon and PolyPolyline also fill a std::vector of sizes. A failed allocation there throws std::bad_alloc, and none of these functions has a handler, so the exception passes straight through a function that promises a BOOL. Metafile playback hands these calls arrays from records, so the sizes are not always chosen by our own code.

For the pixel calls I want DevicePixel to return the reason itself. It becomes a DWORD function that returns ERROR_SUCCESS when the pixel may be touched, ERROR_NOT_SUPPORTED when the context has no surface, and ERROR_INVALID_PARAMETER when the point is off the surface or clipped away. The first failure concerns the context and the second concerns the coordinates, and a caller reacts differently to the two. Off the surface and clipped away share a code, since in both cases the remedy is a different point.

DevicePixel could call SetLastError directly, which would make its callers shorter. I decide against that because of SetPixel on a recording context. There the point has already gone to the recorder, and SetPixel deliberately returns the colour even though no pixel was reached. Storing a code in the helper would leave an error behind after a successful call. Returning the code lets SetPixel drop it when there is a recorder and store it otherwise, while GetPixel always stores it. SetPixelV needs no change, because it only compares SetPixel's result with CLR_INVALID.

Take a memory context with a 100 by 50 bitmap, an identity transform and no clip. GetPixel at (100, 5) returns CLR_INVALID today, and GetLastError still gives the earlier value, such as 2. With the new behaviour it returns CLR_INVALID and GetLastError gives 87, the value of ERROR_INVALID_PARAMETER. The same call on a printer reference context, which has no surface, gives 50, the value of ERROR_NOT_SUPPORTED. At (99, 5) the pixel is inside, so the colour comes back as before.

For the array calls I add a small OutOfMemory() beside Invalid(), which stores ERROR_NOT_ENOUGH_MEMORY and returns FALSE. Each affected function gets a function try block that catches std::bad_alloc and returns through it. I catch only that type, because any other exception would point to a defect, and reporting it as a lack of memory would hide it. A wrapper taking a lambda would also work, but it would push every body one level deeper for no gain.

Catching alone is not enough, because several of these functions record first and build the outline afterwards. DrawPoly, PolylineTo, PolyBezier, PolyBezierTo and PolyDraw all call the recorder before the path exists. If the path then ran out of memory, the call would return FALSE while the metafile already held its record. DrawPoly states that a refused call leaves no record, and that should hold for this failure too. So the outline is built first and recorded second. The record does not depend on the outline, and building the outline only reads the current position, so a successful call produces the same record and the same drawing.

PolyPolygon and PolyPolyline already record after their loops, but they mix checking with building. With counts of {3, 1}, PolyPolygon builds the path of the first polygon before it finds the bad second count. PolyPolyline copies the whole count array and builds the first outline before it does the same. Once a lack of memory has its own code, that order matters, because a call with a bad count could report ERROR_NOT_ENOUGH_MEMORY merely because the allocation failed first. Checking all the counts up front means {3, 1} gives ERROR_INVALID_PARAMETER without building anything.

PolyPolyline's upper limit of 0x7FFFFFFF moves into the early check unchanged, since the cast to int in the building loop still relies on it. PolyPolygon's counts are already signed, so the test for fewer than two points is enough there. The accepted and refused counts stay exactly the same in both functions.

The reordering does not make a call fully transactional. Mapping and painting happen after recording, and they allocate memory as well. A failure there still comes back as FALSE with ERROR_NOT_ENOUGH_MEMORY, but the record has been made by then. I accept that, because undoing a record would need support from the recorder. What I do guarantee is that a failure while building the outline leaves neither a record nor a moved current position.

I leave Rectangle, Ellipse, the arcs and similar calls alone. Their outlines have a small size that no caller controls, so the array calls are where the input itself can exhaust memory. The handlers also depend on Qt reporting a failed allocation with std::bad_alloc, which it does when it is built with exception support. The std::vector in the two multi-figure calls does so in any case. Playback code that today sees an exception will see FALSE instead, and it probably treats that like any other failed record, but this still has to be checked.

The description at the top of the file says that a typical call records first and then builds its outline. That stays true for the simple shapes, but the array calls now work in the opposite order, so the description should say so and give the reason. Otherwise somebody may later restore the old order for the sake of uniformity.

Tests should store an unrelated code first and then pin the last error for GetPixel and SetPixel with a point off the surface, a point outside the clip, and a context without a surface. A recording context should still return the colour from SetPixel for an unreachable point and leave the stored code as it was. Counts of {3, 1} should give ERROR_INVALID_PARAMETER and no record in both multi-figure calls. A lack of memory is harder to provoke, and a test program with a replaceable operator new that fails on demand is the dependable way to check for FALSE, ERROR_NOT_ENOUGH_MEMORY and an unchanged record count.

@@ -4,7 +4,9 @@
  * if there is one, and builds an outline in logical units. Output maps that outline and either
  * adds it to the open path or paints it; OutputFromPosition does the same for calls that continue
  * from the current position, and moves that position. Boxes are snapped to pixels first and go
- * through OutputBox. Single pixels bypass paths and access the surface image directly.
+ * through OutputBox. Single pixels bypass paths and access the surface image directly. Calls that
+ * take an array of points build their outline before they record, so that a call which runs out of
+ * memory over the outline leaves no record.
  */
 #include "platform/gdi/drawing.h"
 
@@ -16,11 +18,20 @@
 #include "platform/kernel/last_error.h"
 
 #include <cmath>
+#include <new>
 #include <numbers>
 
 using namespace orvella::gdi;
 
 namespace {
+
+// The outline of a point array grows with the caller's count, so building it can run out of
+// memory. The calls that take such arrays catch std::bad_alloc and fail through here, because
+// their callers expect a return value and a last error, not an exception.
+BOOL OutOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+}
 
 // FALSE is 0, so the calls that return int can use this too.
 BOOL Invalid() {
@@ -222,17 +233,21 @@
 }
 
 // Polyline and Polygon: an open or closed figure of at least two points.
-BOOL DrawPoly(HDC hdc, const POINT* points, int count, DWORD record, bool closed) {
+BOOL DrawPoly(HDC hdc, const POINT* points, int count, DWORD record, bool closed) try {
     auto dc = FindDC(hdc);
     if (!dc)
         return FALSE;
     // Checked before recording, so a refused call leaves no record.
     if (!points || count < 2)
         return Invalid();
+    // Built before recording for the same reason, as a long array can run out of memory here.
+    QPainterPath shape = PolyPath(points, count, closed);
     if (dc->recorder)
         dc->recorder->Points(record, points, static_cast<DWORD>(count));
-    Output(*dc, PolyPath(points, count, closed), closed, true);
-    return TRUE;
+    Output(*dc, shape, closed, true);
+    return TRUE;
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
 }
 
 COLORREF PixelAt(const Bitmap& surface, QPoint device) {
@@ -241,17 +256,25 @@
     return ColorRefOf(surface.image.pixel(p));
 }
 
-bool DevicePixel(const DeviceContext& dc, int x, int y, QPoint& device) {
+// Finds the surface pixel of a logical point. Returns ERROR_SUCCESS when the pixel may be touched
+// and otherwise the code that tells why not. The code is returned, not stored, because SetPixel
+// succeeds on a recording context even without a pixel.
+DWORD DevicePixel(const DeviceContext& dc, int x, int y, QPoint& device) {
     QPointF d = dc.ToDevice().map(QPointF(x, y));
     // Adding a half and flooring picks the nearest pixel, with halves going up: 2.5 becomes 3 and
     // -2.5 becomes -2.
     device = QPoint(FloorSat(d.x() + 0.5), FloorSat(d.y() + 0.5));
     Bitmap* surface = dc.Surface();
-    if (!surface || !QRect(0, 0, surface->Width(), surface->Height()).contains(device))
-        return false;
+    // Here the context is at fault and no other point would do better.
+    if (!surface)
+        return ERROR_NOT_SUPPORTED;
+    if (!QRect(0, 0, surface->Width(), surface->Height()).contains(device))
+        return ERROR_INVALID_PARAMETER;
     std::optional<QRegion> clip = dc.EffectiveClip();
     // Having no clip at all means the whole surface may be touched.
-    return !clip || clip->contains(device);
+    if (clip && !clip->contains(device))
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -274,40 +297,45 @@
 }
 
 // A count of zero succeeds and leaves the position where it is.
-BOOL PolylineTo(HDC hdc, const POINT* points, DWORD count) {
+BOOL PolylineTo(HDC hdc, const POINT* points, DWORD count) try {
     auto dc = FindDC(hdc);
     if (!dc)
         return FALSE;
     if (!points)
         return Invalid();
-    if (dc->recorder)
-        dc->recorder->Points(EMR_POLYLINETO, points, count);
+    // Built before recording, so running out of memory here leaves no record and does not move the
+    // position.
     QPainterPath tail;
     tail.moveTo(dc->state.position);
     for (DWORD i = 0; i < count; ++i)
         tail.lineTo(Pt(points[i]));
+    if (dc->recorder)
+        dc->recorder->Points(EMR_POLYLINETO, points, count);
     OutputFromPosition(*dc, tail);
     return TRUE;
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
 }
 
 BOOL Polygon(HDC hdc, const POINT* points, int count) {
     return DrawPoly(hdc, points, count, EMR_POLYGON, true);
 }
 
-BOOL PolyPolygon(HDC hdc, const POINT* points, const INT* counts, int polygons) {
+BOOL PolyPolygon(HDC hdc, const POINT* points, const INT* counts, int polygons) try {
     auto dc = FindDC(hdc);
     if (!dc)
         return FALSE;
     if (!points || !counts || polygons <= 0)
         return Invalid();
+    // A bad count anywhere ends the call before anything is recorded or drawn. All counts are
+    // checked before an outline is built, so a bad one is not reported as a lack of memory.
+    for (int i = 0; i < polygons; ++i)
+        if (counts[i] < 2)
+            return Invalid();
     std::vector<DWORD> sizes;
     QPainterPath shape;
     const POINT* p = points;
     for (int i = 0; i < polygons; ++i) {
-        // A bad count anywhere ends the call before anything is recorded or drawn, as both happen
-        // after the loop.
-        if (counts[i] < 2)
-            return Invalid();
         sizes.push_back(static_cast<DWORD>(counts[i]));
         // The figures share one path, so where they overlap the context's fill mode decides. Their
         // points follow one another in a single array.
@@ -318,21 +346,25 @@
         dc->recorder->PolyPoly(EMR_POLYPOLYGON, points, sizes);
     Output(*dc, shape, true, true);
     return TRUE;
-}
-
-BOOL PolyPolyline(HDC hdc, const POINT* points, const DWORD* counts, DWORD polylines) {
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
+}
+
+BOOL PolyPolyline(HDC hdc, const POINT* points, const DWORD* counts, DWORD polylines) try {
     auto dc = FindDC(hdc);
     if (!dc)
         return FALSE;
     if (!points || !counts || polylines == 0)
         return Invalid();
+    // The upper bound keeps the cast to int below from turning negative. As in PolyPolygon, all
+    // counts are checked before the sizes are copied or an outline is built.
+    for (DWORD i = 0; i < polylines; ++i)
+        if (counts[i] < 2 || counts[i] > 0x7FFFFFFF)
+            return Invalid();
     std::vector<DWORD> sizes(counts, counts + polylines);
     QPainterPath shape;
     const POINT* p = points;
     for (DWORD n : sizes) {
-        // The upper bound keeps the cast to int below from turning negative.
-        if (n < 2 || n > 0x7FFFFFFF)
-            return Invalid();
         shape.addPath(PolyPath(p, static_cast<int>(n), false));
         p += n;
     }
@@ -340,9 +372,11 @@
         dc->recorder->PolyPoly(EMR_POLYPOLYLINE, points, sizes);
     Output(*dc, shape, false, true);
     return TRUE;
-}
-
-BOOL PolyBezier(HDC hdc, const POINT* points, DWORD count) {
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
+}
+
+BOOL PolyBezier(HDC hdc, const POINT* points, DWORD count) try {
     auto dc = FindDC(hdc);
     if (!dc)
         return FALSE;
@@ -350,17 +384,20 @@
     // curve makes 4 points one curve and 7 points two.
     if (!points || count < 1 || (count - 1) % 3 != 0)
         return Invalid();
-    if (dc->recorder)
-        dc->recorder->Points(EMR_POLYBEZIER, points, count);
+    // Built before recording, so running out of memory here leaves no record.
     QPainterPath shape;
     shape.moveTo(Pt(points[0]));
     for (DWORD i = 1; i + 2 < count; i += 3)
         shape.cubicTo(Pt(points[i]), Pt(points[i + 1]), Pt(points[i + 2]));
+    if (dc->recorder)
+        dc->recorder->Points(EMR_POLYBEZIER, points, count);
     Output(*dc, shape, false, true);
     return TRUE;
-}
-
-BOOL PolyBezierTo(HDC hdc, const POINT* points, DWORD count) {
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
+}
+
+BOOL PolyBezierTo(HDC hdc, const POINT* points, DWORD count) try {
     auto dc = FindDC(hdc);
     if (!dc)
         return FALSE;
@@ -368,17 +405,20 @@
     // zero is allowed.
     if (!points || count % 3 != 0)
         return Invalid();
-    if (dc->recorder)
-        dc->recorder->Points(EMR_POLYBEZIERTO, points, count);
+    // Built before recording, as in PolylineTo.
     QPainterPath tail;
     tail.moveTo(dc->state.position);
     for (DWORD i = 0; i + 2 < count; i += 3)
         tail.cubicTo(Pt(points[i]), Pt(points[i + 1]), Pt(points[i + 2]));
+    if (dc->recorder)
+        dc->recorder->Points(EMR_POLYBEZIERTO, points, count);
     OutputFromPosition(*dc, tail);
     return TRUE;
-}
-
-BOOL PolyDraw(HDC hdc, const POINT* points, const BYTE* types, int count) {
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
+}
+
+BOOL PolyDraw(HDC hdc, const POINT* points, const BYTE* types, int count) try {
     auto dc = FindDC(hdc);
     if (!dc)
         return FALSE;
@@ -400,8 +440,7 @@
             return Invalid();
         }
     }
-    if (dc->recorder)
-        dc->recorder->PolyDraw(points, types, static_cast<DWORD>(count));
+    // Built before recording, as in PolylineTo.
     QPainterPath tail;
     tail.moveTo(dc->state.position);
     for (int i = 0; i < count; ++i) {
@@ -419,8 +458,12 @@
         if (types[i] & PT_CLOSEFIGURE)
             tail.closeSubpath();
     }
+    if (dc->recorder)
+        dc->recorder->PolyDraw(points, types, static_cast<DWORD>(count));
     OutputFromPosition(*dc, tail);
     return TRUE;
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
@@ -566,8 +609,14 @@
         dc->recorder->AddArea(QRectF(d, QSizeF(1, 1)));
     }
     QPoint device;
-    if (!DevicePixel(*dc, x, y, device))
-        return dc->recorder ? color : CLR_INVALID;
+    DWORD error = DevicePixel(*dc, x, y, device);
+    if (error != ERROR_SUCCESS) {
+        // The point is in the metafile already, so the call has succeeded and no code is stored.
+        if (dc->recorder)
+            return color;
+        SetLastError(error);
+        return CLR_INVALID;
+    }
     Bitmap& surface = *dc->Surface();
     QPoint row = surface.bottomUp ? QPoint(device.x(), surface.Height() - 1 - device.y()) : device;
     QColor c = ColorOf(color);
@@ -594,7 +643,10 @@
     if (!dc)
         return CLR_INVALID;
     QPoint device;
-    if (!DevicePixel(*dc, x, y, device))
+    DWORD error = DevicePixel(*dc, x, y, device);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return CLR_INVALID;
+    }
     return PixelAt(*dc->Surface(), device);
 }
